The two tests for merged blocks under a frozen column or row look at too little. Each scrolls the red-framed block by one fixed distance, and each reads pixels only after the block has repainted itself for a text change. A side that goes missing when the whole grid paints can therefore be put back before anything is counted. Both tests should check the frozen area and the visible side after the full paint as well as after the block's own repaint, at a short and a longer scroll distance. A failure should say which distance and which paint it belongs to.

Both frame tests follow the same sequence today. They set a scroll position, send the scroll message, invalidate the grid, let it paint, change the text of cell (2, 1), and let it paint again. Only then do they count red pixels in the frozen area and along one side of the block. The full paint is therefore never judged by itself, because what is measured is the state after two paints in a row.

That matters most for the visible side. Suppose the full paint leaves out the bottom side of the block, or a neighbouring cell covers it afterwards. The text change then makes the block paint alone, and that paint probably draws its sides again. The test sees red and passes, although a user who only scrolls and looks would see no bottom side. The opposite fault, where the block's own paint breaks something, is covered already.

A concrete example uses the column test with a cell 64 wide. The loop over X from `Shown.Left + 5` to `Shown.Right - 5` visits 54 places, and `EXPECT_GE` wants at least 54 red pixels. If the full paint loses the side and the block's own paint restores it, the present lines count 54 and pass. With a count after each paint, the first one gives 0 against 54 and fails, and the trace names the whole-grid paint.

The second weakness is the single scroll distance. The column test scrolls by the width of columns 1 to 4, and the row test by the height of rows 1 to 6. Clipping a side at the frozen edge depends on how far the block's origin lies outside the view, so one distance exercises one value of that offset. A mistake that happens to cancel out at that offset goes unnoticed.

I add one further distance to each test. The column test uses 4 and then 8, the row test 6 and then 14. With columns 64 wide, the column positions are 256 and 512 pixels. With rows 18 high, the row positions are 108 and 252 pixels. The first value in each pair is the one used now, so the existing case stays in full.

The longer distances have to stay inside the block, or the probes would look at cells that carry no frame. The column block ends at column 15. With columns 1 to 8 out of view, the first column in view should be 9, and its bottom cell (21, 9) still carries the red side. The row block ends at row 40. With rows 1 to 14 out, the first row should be 15, and the probe two rows further down is at row 17, well within the framed rows.

The present guards are `ASSERT_GT` against column 2 and row 3. If I kept them unchanged inside a loop, the second round could pass its guard even when the second scroll did nothing, because the first scroll alone satisfies it. So the limit starts at the present 2 or 3 and then becomes the first column or row seen in the previous round. The second round then has to move further than the first, and the first round is exactly as strict as today.

The text change needs care once it happens twice on the same grid. Setting "changed" a second time would assign the text that the cell already has, and a setter may well skip the repaint in that case. The second round would then check the full paint twice without saying so. I build the text from the distance, so the rounds use "out 4" and "out 8", or "out 6" and "out 14". The shared helper also expects the new text to differ from the current one, so a later round that reuses a text fails instead of losing its second paint quietly.

The sequence of full paint, check, text change and check is the same in both tests, so it belongs in the fixture. The checks themselves differ, since one counts along a bottom side and the other along a left side. I therefore pass the check in as a callable. A template parameter is enough for that and needs no further include. The `Red` lambda, which both tests define identically, becomes a fixture member beside it.

I considered a parameterised test per distance, which would start each one from a fresh form. It would mean a second fixture class and would separate the probes from the setup that explains them. The loop also tests something useful, namely a second scroll from a position that is already scrolled. The cost is that a failed `ASSERT_GT` in the first round ends the test before the second one, which is acceptable because the guard marks a broken setup.

I also considered counting right after the scroll message, before `Invalidate`. That would judge whatever the scroll leaves on the screen, which may include moved pixels, and the present tests deliberately force a full paint first. I keep that order, so the two states I check are the two paints the tests already perform.

The probes themselves keep their coordinates and limits. The frozen column is still crossed by three upright lines, and the frozen row is still scanned over the block's width. The left side still counts each pixel line once, whichever of the two neighbouring pixels is red. The rectangles are read inside the check, so they are taken anew after each paint and at each distance. No check is dropped, and both expectations now run four times per test instead of once.

More pixel reads mean more time. The row scan reads the most points, and four rounds of it cost about four times as much as now. How expensive one `HeadlessHost::PixelAt` call is still has to be checked, but this is the reason I stop at two distances. A third would add little beyond a short and a long offset.

What the tests must pin down is that, for each distance and after each paint, no red appears at the probed points of the frozen area and the visible side is there. With two distances and two paints, a bare failure line would be ambiguous, so one `SCOPED_TRACE` names the rows or columns scrolled out and another names the paint. The comments at the top and above the fixture describe the old sequence or mention only frozen columns, so they have to be brought into line too.

@@ -1,5 +1,5 @@
 // Big-sheet paths: deleting a run of rows in one pass, hiding rows inside an
-// update block, and merged blocks painted across frozen columns.
+// update block, and merged blocks scrolled under frozen columns and rows.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 // deletes, Fill builds the same sheet in two grids and Picture turns each into text, so one
 // DeleteRows call is measured against repeated DeleteRow calls. The hiding test reads running
 // heights while an update block is open and again after it closes. The two frame tests scroll a
-// red-framed merged block under a frozen column or row, let it repaint and count red pixels.
+// red-framed merged block under a frozen column or row by two distances, and count red pixels
+// after the whole grid paints and again after the block paints alone.
 class BigSheet : public GridFixture {
  protected:
   // A sheet of 12 x 4 with a text in every cell of rows 0..9, a merged
@@ -51,6 +52,24 @@
       S += u"|" + plat::IntToStr(G->GetRowsH(R)) + u"\n";
     }
     return S;
+  }
+  bool Red(int X, int Y) { return plat::HeadlessHost::PixelAt(Grid, X, Y) == 0x0000FF; }
+  // Paints twice and runs Check on the pixels of each paint: first the whole grid, then the merged
+  // block that starts at (Row, Col) alone, as after a change of its text. A side that only one of
+  // the two paints gets wrong is seen before the other can cover it up.
+  template <class TCheck>
+  void CheckBothPaints(int Row, int Col, const plat::UnicodeString& Text, TCheck Check) {
+    Grid->Invalidate();
+    plat::HeadlessHost::RunUntilIdle();
+    {
+      SCOPED_TRACE("after the whole grid was painted");
+      Check();
+    }
+    EXPECT_FALSE(Grid->Cells(Row, Col)->GetText() == Text) << "the same text again may paint nothing";
+    Grid->Cells(Row, Col)->SetText(Text);
+    plat::HeadlessHost::RunUntilIdle();
+    SCOPED_TRACE("after the block was painted alone");
+    Check();
   }
 };
 
@@ -154,32 +173,34 @@
     Grid->Cells(R, 15)->SetRightFrame(true);
     Grid->Cells(R, 15)->SetRightFrameColor(plat::clRed);
   }
-  // Scroll the block's first columns out under the frozen column.
-  Grid->SetPosition(Grid->GetColsW(4) - Grid->GetColsW(0), plat::SB_HORZ);
-  // The position set above is the width of columns 1 to 4, enough to push the block's left columns
-  // out of view.
-  plat::SendMessage(Grid->GetHandle(), plat::WM_HSCROLL, 255, 0);
-  plat::HeadlessHost::RunUntilIdle();
-  ASSERT_GT(Grid->ViewState().LeftTop().Col, 2) << "the block's left columns are out of view";
-  Grid->Invalidate();
-  plat::HeadlessHost::RunUntilIdle();
-  // The block repaints itself alone (as after a change of its text).
-  Grid->Cells(2, 1)->SetText(u"changed");
-  plat::HeadlessHost::RunUntilIdle();
-  auto Red = [this](int X, int Y) { return plat::HeadlessHost::PixelAt(Grid, X, Y) == 0x0000FF; };
-  const plat::TRect Frozen = Grid->GetCellRect(2, 0);
-  const plat::TRect Shown = Grid->GetCellRect(21, Grid->ViewState().LeftTop().Col);
-  int RedInFrozen = 0, RedAtBottom = 0;
-  // Three upright probe lines run from above the block to below it; a top or bottom side drawn
-  // across the frozen column would cross them.
-  for (int Y = Frozen.Top - 3; Y <= Grid->GetCellRect(21, 0).Bottom + 3; ++Y)
-    for (int X : {Frozen.Left + 2, (Frozen.Left + Frozen.Right) / 2, Frozen.Right - 2}) RedInFrozen += Red(X, Y);
-  // The side may lie on either of two pixel lines, so both are counted. A cell 64 wide is probed
-  // at 54 places and needs 54 red pixels.
-  for (int X = Shown.Left + 5; X < Shown.Right - 5; ++X)
-    for (int Y = Shown.Bottom - 1; Y <= Shown.Bottom; ++Y) RedAtBottom += Red(X, Y);
-  EXPECT_EQ(RedInFrozen, 0) << "no side of the block is drawn over the frozen column";
-  EXPECT_GE(RedAtBottom, Shown.Width() - 10) << "the bottom side shows where the block shows";
+  // Scroll the block's first columns out under the frozen column, a few at first and then more.
+  // Before is the column the first one in view must lie beyond, so each round has to move on.
+  int Before = 2;
+  for (int Out : {4, 8}) {
+    SCOPED_TRACE(::testing::Message() << "columns 1 to " << Out << " scrolled out");
+    // The position is the width of columns 1 to Out; the block goes on to column 15.
+    Grid->SetPosition(Grid->GetColsW(Out) - Grid->GetColsW(0), plat::SB_HORZ);
+    plat::SendMessage(Grid->GetHandle(), plat::WM_HSCROLL, 255, 0);
+    plat::HeadlessHost::RunUntilIdle();
+    const int First = Grid->ViewState().LeftTop().Col;
+    ASSERT_GT(First, Before) << "the block's left columns are out of view";
+    Before = First;
+    CheckBothPaints(2, 1, u"out " + plat::IntToStr(Out), [&] {
+      const plat::TRect Frozen = Grid->GetCellRect(2, 0);
+      const plat::TRect Shown = Grid->GetCellRect(21, First);
+      int RedInFrozen = 0, RedAtBottom = 0;
+      // Three upright probe lines run from above the block to below it; a top or bottom side drawn
+      // across the frozen column would cross them.
+      for (int Y = Frozen.Top - 3; Y <= Grid->GetCellRect(21, 0).Bottom + 3; ++Y)
+        for (int X : {Frozen.Left + 2, (Frozen.Left + Frozen.Right) / 2, Frozen.Right - 2}) RedInFrozen += Red(X, Y);
+      // The side may lie on either of two pixel lines, so both are counted. A cell 64 wide is
+      // probed at 54 places and needs 54 red pixels.
+      for (int X = Shown.Left + 5; X < Shown.Right - 5; ++X)
+        for (int Y = Shown.Bottom - 1; Y <= Shown.Bottom; ++Y) RedAtBottom += Red(X, Y);
+      EXPECT_EQ(RedInFrozen, 0) << "no side of the block is drawn over the frozen column";
+      EXPECT_GE(RedAtBottom, Shown.Width() - 10) << "the bottom side shows where the block shows";
+    });
+  }
 }
 
 TEST_F(BigSheet, MergedFramesStayOffTheFrozenRow) {
@@ -198,24 +219,28 @@
     Grid->Cells(R, 4)->SetRightFrame(true);
     Grid->Cells(R, 4)->SetRightFrameColor(plat::clRed);
   }
-  Grid->SetPosition(Grid->GetRowsH(6) - Grid->GetRowsH(0), plat::SB_VERT);
-  plat::SendMessage(Grid->GetHandle(), plat::WM_VSCROLL, 255, 0);
-  plat::HeadlessHost::RunUntilIdle();
-  ASSERT_GT(Grid->ViewState().LeftTop().Row, 3) << "the block's top rows are out of view";
-  Grid->Invalidate();
-  plat::HeadlessHost::RunUntilIdle();
-  Grid->Cells(2, 1)->SetText(u"changed");
-  plat::HeadlessHost::RunUntilIdle();
-  auto Red = [this](int X, int Y) { return plat::HeadlessHost::PixelAt(Grid, X, Y) == 0x0000FF; };
-  // Left is taken two rows below the first one in view, clear of the frozen row's edge.
-  const plat::TRect Frozen = Grid->GetCellRect(0, 1), Left = Grid->GetCellRect(Grid->ViewState().LeftTop().Row + 2, 1);
-  int RedInFrozen = 0, RedAtLeft = 0;
-  for (int Y = Frozen.Top; Y < Frozen.Bottom - 1; ++Y)
-    for (int X = Frozen.Left - 2; X <= Grid->GetCellRect(0, 4).Right + 2; ++X) RedInFrozen += Red(X, Y);
-  // Either of two neighbouring pixels will do, but each line counts once: a height of 18 gives 14
-  // lines, and all 14 must be red.
-  for (int Y = Left.Top + 2; Y < Left.Bottom - 2; ++Y) RedAtLeft += Red(Left.Left, Y) || Red(Left.Left + 1, Y);
-  EXPECT_EQ(RedInFrozen, 0) << "no side of the block is drawn over the frozen row";
-  EXPECT_GE(RedAtLeft, Left.Height() - 4) << "the left side shows where the block shows";
-}
-
+  // As with the columns: a short way at first, then further, with the block going on to row 40.
+  int Before = 3;
+  for (int Out : {6, 14}) {
+    SCOPED_TRACE(::testing::Message() << "rows 1 to " << Out << " scrolled out");
+    Grid->SetPosition(Grid->GetRowsH(Out) - Grid->GetRowsH(0), plat::SB_VERT);
+    plat::SendMessage(Grid->GetHandle(), plat::WM_VSCROLL, 255, 0);
+    plat::HeadlessHost::RunUntilIdle();
+    const int First = Grid->ViewState().LeftTop().Row;
+    ASSERT_GT(First, Before) << "the block's top rows are out of view";
+    Before = First;
+    CheckBothPaints(2, 1, u"out " + plat::IntToStr(Out), [&] {
+      // Left is taken two rows below the first one in view, clear of the frozen row's edge.
+      const plat::TRect Frozen = Grid->GetCellRect(0, 1), Left = Grid->GetCellRect(First + 2, 1);
+      int RedInFrozen = 0, RedAtLeft = 0;
+      for (int Y = Frozen.Top; Y < Frozen.Bottom - 1; ++Y)
+        for (int X = Frozen.Left - 2; X <= Grid->GetCellRect(0, 4).Right + 2; ++X) RedInFrozen += Red(X, Y);
+      // Either of two neighbouring pixels will do, but each line counts once: a height of 18 gives
+      // 14 lines, and all 14 must be red.
+      for (int Y = Left.Top + 2; Y < Left.Bottom - 2; ++Y) RedAtLeft += Red(Left.Left, Y) || Red(Left.Left + 1, Y);
+      EXPECT_EQ(RedInFrozen, 0) << "no side of the block is drawn over the frozen row";
+      EXPECT_GE(RedAtLeft, Left.Height() - 4) << "the left side shows where the block shows";
+    });
+  }
+}
+
